The test that feeds bad frames to the AVI writer lists its input files in one place and the frame expected for each in another, matched only by hand-counted positions, and it never compares the first frame. Each input should sit next to the series frame that the video must hold for it, and all eight frames should be compared. The numbering-gap test should share the same way of obtaining a series frame's pixels.

The bad-frames test builds a vector of eight file names, hands them to AviAddFrame, and then checks the result with seven separate EXPECT_EQ lines against two local byte arrays, `one` and `four`, plus an inline read of frame 8. To learn what the fifth file should produce, I have to count to `other` in the vector, subtract one, and find the line for `frames[4]`. The comment above the vector numbers the files from 1 while the assertions index from 0, which makes a slip easy. The split also hides a gap: `frames[0]` is not compared with anything in this test, so a wrong first frame would go unnoticed here.

I put the expectation beside the input. Each row holds the file and the number of the series frame the video must hold for it, and one loop compares every row. The size check can then use the number of rows instead of the literal 8, so adding an input cannot leave the count behind. Filling in the missing `frames[0]` assertion alone would be smaller, but it would keep the two lists that have to be matched by hand. The row type follows the local `Case` struct that the rate test already uses.

The expected bytes come from the expression `pics::fileBytes(series(n)).mid(54)`, which stands three times in this test and three times in the numbering-gap test. The 54 is the 14-byte file header plus the 40-byte info header of a 24-bit BMP, and neither test says so at these places. A small fixture member beside `series` gives the expression a name and one place to explain the number. It has to be a fixture member because `series` writes into the test's own folder. Calling it again rewrites the same file with the same bytes, just as the present assertions do.

Take the fifth input, `other`, which is a BMP of the wrong size. Today its expectation is the line comparing `frames[4]` with `four`; with the rows it is `{other, 4}`, and the loop compares `frames[4]` with the pixels of series frame 4, so the check is the same. For the first input, `series(1)`, nothing is compared today, whereas the row `{series(1), 1}` requires `frames[0]` to equal the pixels of frame 1. That should hold, since the frames after it are already expected to repeat those pixels.

The comparisons stay EXPECT, so one wrong frame does not hide the others. A loop loses the distinct source line of each assertion, so the failure message has to name the frame, and I count it from 1 to match both the comment and the index given to AviAddFrame. The message-box checks that follow are independent of this and keep their form. In the numbering-gap test only the way the expected pixels are obtained changes, while the positions 3, 5 and 39999 and the note about the held frame remain.

@@ -46,6 +46,8 @@
     }
     // Frame `n` of a 16 x 8 series: its own marker.
     QString series(int n) { return frameFile(n, avi::frame(16, 8, QColor(n % 256, 30, 60), n)); }
+    // The pixels of that frame: its file past the 14-byte file header and the 40-byte info header.
+    QByteArray seriesPixels(int n) { return pics::fileBytes(series(n)).mid(54); }
     QString dir, out;
 };
 
@@ -230,21 +232,23 @@
         ASSERT_TRUE(AviOpen(0, series(1), out, 18));
         // 1 good, 2 missing, 3 missing, 4 good, 5 wrong size, 6 wrong size,
         // 7 no BMP, 8 good.
-        const std::vector<QString> files{series(1), missing, missing, series(4), other, other, png, series(8)};
-        for (int i = 0; i < int(files.size()); ++i)
-            ASSERT_TRUE(AviAddFrame(i + 1, files[size_t(i)]));
+        // Each file stands with the series frame the video must hold for it: its own when it is
+        // good, else the last good one before it.
+        struct Case
+        {
+            QString file;
+            int held;
+        };
+        const std::vector<Case> cases{{series(1), 1}, {missing, 1}, {missing, 1}, {series(4), 4},
+                                      {other, 4},     {other, 4},   {png, 4},     {series(8), 8}};
+        for (int i = 0; i < int(cases.size()); ++i)
+            ASSERT_TRUE(AviAddFrame(i + 1, cases[size_t(i)].file));
         ASSERT_EQ(AviClose(), 0);
         const std::vector<QByteArray> frames = indexedFrames(pics::fileBytes(out));
         // Every file, good or bad, still gets one index entry.
-        ASSERT_EQ(frames.size(), 8u);
-        const QByteArray one = pics::fileBytes(series(1)).mid(54), four = pics::fileBytes(series(4)).mid(54);
-        EXPECT_EQ(frames[1], one);
-        EXPECT_EQ(frames[2], one);
-        EXPECT_EQ(frames[3], four);
-        EXPECT_EQ(frames[4], four);
-        EXPECT_EQ(frames[5], four);
-        EXPECT_EQ(frames[6], four);
-        EXPECT_EQ(frames[7], pics::fileBytes(series(8)).mid(54));
+        ASSERT_EQ(frames.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(frames[i], seriesPixels(cases[i].held)) << "frame " << i + 1;
         // Each kind of failure once in this series.
         const QStringList texts = ui.ui.texts();
         // Expects three texts: the missing file once though two frames miss it, the wrong size
@@ -272,9 +276,9 @@
     ASSERT_EQ(frames.size(), size_t(40000));
     EXPECT_EQ(frames[1], frames[0]);
     EXPECT_EQ(frames[2], frames[0]);
-    EXPECT_EQ(frames[3], pics::fileBytes(series(4)).mid(54));
-    EXPECT_EQ(frames[5], pics::fileBytes(series(5)).mid(54)) << "the gap repeats the held frame";
-    EXPECT_EQ(frames[39999], pics::fileBytes(series(6)).mid(54));
+    EXPECT_EQ(frames[3], seriesPixels(4));
+    EXPECT_EQ(frames[5], seriesPixels(5)) << "the gap repeats the held frame";
+    EXPECT_EQ(frames[39999], seriesPixels(6));
 }
 
 TEST_F(AviFiles, AFailedWriteDeletesTheFileAndCloseAnswersTwiceAlike)
